When the sample schedule fails to load in the output command tests, or a successful export unexpectedly opens a message box, the test log does not say what the program reported. A box during loading is not even answered, so the run can stall. These failures should show the message box's title and text, and load failures also the sample's path, so that a broken setup can be diagnosed from the log.

init() opens the sample, waits up to 20000 ms for projectLoadEnded and checks the first argument, the success flag. Both checks are bare QVERIFY calls, so a failure prints only the expression. The path comes from TARVIK_SAMPLES or the compiled-in fallback, and a wrong folder is the likeliest cause of failure, yet the log does not name it. ProjectOpener explains a failed read in a message box, and nothing in init() answers that box. If it is run modally, as is probable, the nested event loop holds up the wait and the 20000 ms limit does not help. exportWritesTheFile() does have a MessageBoxAnswerer, but it compares only the count, so the recorded title and text are lost.

MessageBoxAnswerer already keeps count, title and text, so I put one in init() before openProject() and use its record in the failure messages. I prefer this to checking beforehand that the file exists: that check would catch a wrong folder, but not a damaged or unsupported file, whereas the program's own reason covers both. One small helper, boxReport(), turns the record into a sentence for init() and the export test alike. It says plainly when there was no box.

Two details need care. The result of ended.wait(20000) goes into a local variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description could then be built before the wait and miss the box. Also, answering boxes in init() must not hide one that accompanies a successful load, so init() now also requires the count to be 0 once the success flag has been checked. With a sample that loads quietly, this passes.

Suppose TARVIK_SAMPLES is /tmp/none. Today the run either stalls behind the box or fails with only ended.first().first().toBool() named as false. With the new lines the box is answered with Ok, and the failure reads "Loading /tmp/none/extra/sample.mpp failed; 1 message box(es), the last titled", followed by the box's title and text. If the load does not end and no box appears, the message says that loading did not end in time and that there was no message box. For the export, one unexpected box today gives an actual count of 1 against an expected 0. The new check still fails on that count, but prints the title and text as well.

No check is weakened: the wait limit, the success flag and the zero count in the export test remain required, and the file and status bar checks after the count stay as they are. The new text matters only on failure, so a separate test for it is not worthwhile. What still has to be checked by hand is a run with TARVIK_SAMPLES pointing at an empty folder, which should end with the program's reason in the log and not stall.

@@ -28,6 +28,16 @@
         + QStringLiteral("/extra/sample.mpp");
 }
 
+// Says what the message boxes answered so far told the user, for the text of a failed check. Only
+// the last box is quoted, as the answerer keeps no more than that.
+QString boxReport(const MessageBoxAnswerer &answer)
+{
+    if (answer.count == 0)
+        return QStringLiteral("no message box");
+    return QStringLiteral("%1 message box(es), the last titled \"%2\": %3")
+        .arg(QString::number(answer.count), answer.title, answer.text);
+}
+
 } // namespace
 
 class TestOutputCommands : public QObject
@@ -69,11 +79,22 @@
     // The spy is created before openProject() so that an emission during the call itself is still
     // recorded.
     QSignalSpy ended(window.get(), &MainWindow::projectLoadEnded);
-    window->openProject(samplePath());
-    QVERIFY(ended.wait(20000));
+    const QString sample = samplePath();
+    // A failed load explains itself in a message box: answering it keeps the test from blocking,
+    // and its text goes into the failure messages below.
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    window->openProject(sample);
+    // Awaited before QVERIFY2, so that the message is built after any box was answered.
+    const bool loadEnded = ended.wait(20000);
+    QVERIFY2(loadEnded,
+             qPrintable(QStringLiteral("Loading %1 did not end in time; %2")
+                            .arg(sample, boxReport(answer))));
     // The first argument of the first emission is the load's success flag; a failed load stops the
     // test here.
-    QVERIFY(ended.first().first().toBool());
+    QVERIFY2(ended.first().first().toBool(),
+             qPrintable(QStringLiteral("Loading %1 failed; %2").arg(sample, boxReport(answer))));
+    // A box shown although the load succeeded must not go unnoticed because it was answered.
+    QVERIFY2(answer.count == 0, qPrintable(boxReport(answer)));
 }
 
 void TestOutputCommands::cleanup()
@@ -115,7 +136,7 @@
     const QString path = dir.filePath(QStringLiteral("activities.csv"));
     MessageBoxAnswerer answer(QMessageBox::Ok);
     exportTo(path);
-    QCOMPARE(answer.count, 0);
+    QVERIFY2(answer.count == 0, qPrintable(boxReport(answer)));
     QVERIFY(QFile::exists(path));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("File saved successfully."));
 }
